A map provider may require an attribution of more than one line, but the renderer cannot show one properly. When the notice contains line breaks, its backdrop is sized as if all the text stood on a single line, while the text itself is still drawn on separate lines, so the box is too wide, too low and cuts the text. Please make the backdrop fit such a notice: as wide as its widest line, tall enough for its lines, each centred and readable. Blank lines should take no room. Notices without line breaks must look and measure exactly as they do now.

The cause is a disagreement between measuring and drawing. `copyrightTextSize` measures the notice with `Qt::TextSingleLine`, which treats a newline like a space and yields the size of one long line. `renderCopyRight` then calls `drawText` with only `Qt::AlignHCenter | Qt::AlignVCenter`, and without the single-line flag Qt breaks the text at each newline. The box and the text therefore follow different layouts as soon as the notice contains a line break.

Take a notice of two lines that measure 200×28 and 150×28 pixels at factor 1, and assume a space is 8 pixels wide. Today the width is about 200 + 8 + 150 = 358, so with the margins of 20 and 5 the box becomes 378×33. The two drawn lines need about 56 pixels of height. They are centred in a box of 33 pixels, and since `Qt::TextDontClip` is not passed, Qt clips what sticks out at the top and bottom.

The simplest repair would be to pass `Qt::TextSingleLine` to `drawText` as well. Box and text would then agree, but the provider's line breaks would be lost and a long attribution would become one very wide strip across the map. The opposite repair, measuring the whole text without the flag, leaves the spacing between lines to Qt and brings a different measuring mode to the notices that work today. I prefer to measure each line with the same `Qt::TextSingleLine` call as now and combine the results myself.

I put this into a small `NoticeLayout` in the anonymous namespace. It holds the lines and a `lineSize`, which is the widest width and the tallest height of any line at factor 1. The box is then one `lineSize` wide and as many line heights tall as there are lines, plus the existing margins, all multiplied by the factor. For the example this gives (200 + 20) by (2 × 28 + 5), that is 220×61 at factor 1. Using the tallest height for every line keeps the spacing even when one line contains characters from a taller fallback font.

For drawing, every line gets its own rectangle from `lineBox`. This rectangle is as tall as the box of a one-line notice, margin included, and moves down by one line height per line. Neighbouring rectangles overlap by the vertical margin, which is harmless because the text is centred in each of them. I keep the margin in because a font at a fractional factor may come out slightly taller than the scaled measurement, and the margin gives it the same slack that a single line has today.

In an image of 900×600 pixels at factor 1, `QRect::right()` is 899 and `bottom()` is 599, so the example box ends at 889 and 589 and starts at 528 vertically. The first line is centred between 528 and 561, the second between 556 and 589. Their centres, 544.5 and 572.5, are exactly one line height of 28 apart, and both rectangles lie within the box.

The corner radius also needs attention. Today it is half of the box height, which gives a single line its semicircular ends. For the 61 pixel box it would be 30.5, and such large curves would come close to the ends of the text at the top and bottom. Using half of the height of one `lineBox` keeps the radius at 16.5 for the example, so the corners look the same however many lines there are. With a single line the two heights are equal, and the ends remain full semicircles.

A notice without a newline must come out unchanged, so I return it from the splitting step without trimming it, even if it has spaces at its ends. With one line, the box formula reduces to the present one, `lineBox` subtracts zero line heights from the box height and shifts by zero, and `drawText` receives the same rectangle, flags and text as today. The bottom right placement is also the same calculation, with its distance of 10 times the factor, now shared by `copyrightRect` and the drawing.

Where there are line breaks, I trim each line and skip those that are blank. This covers a trailing newline, an accidental empty line in the middle, and carriage returns left over from text with Windows line endings. If nothing but blank lines remains, the list would be empty and the height would shrink to the margin alone, so in that case the original text is kept as a single entry. Such a notice still gets a one-line box with nothing readable in it, as it does now.

Sharing one layout has a second benefit. At present `renderCopyRight` obtains the box through `copyrightRect`, which reads the notice once, and later calls `copyrightText` again for the drawing. If another thread sets a new notice in between, the old box can end up around the new text. With line counts that may differ, such a mismatch would be more visible, so the drawing takes the lines and the box from a single `NoticeLayout`.

The map picture code sets its attribution through `setCopyrightText`, and uses both `copyrightTextSize` and `copyrightRect` for its own arrangement. Both functions go through the same layout, so the space it reserves follows the taller box without further work there. The signatures stay as they are, and `copyrightText` still returns the notice with its line breaks. Below a factor of 0.1 the placeholder remains a plain box with one dash-dot line from its centre to its right edge, only the box now has the proportions of the real notice.

Tests should set a notice with two lines of different length and check that the size at factor 1 equals the widest single-line measurement plus 20 by twice the tallest plus 5. A trailing newline or a blank line in between should not change that size. An image test can look for dark pixels in the upper and the lower half of the box. The existing comparison of the default notice with a plain `Qt::TextSingleLine` measurement already protects the single-line case, and each new test has to restore the default, because the notice belongs to the whole process.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QReadWriteLock>
 #include <QRect>
+#include <QStringList>
 
 #include <cmath>
 
@@ -30,6 +31,70 @@
     // the language, and not when the library is loaded.
     static ConfiguredText myText;
     return myText;
+}
+
+// The notice split into the lines of the box, measured at factor 1.
+struct NoticeLayout {
+    QStringList lines; // never empty
+    QSize lineSize; // width of the widest line, height of the tallest
+
+    int lineCount() const { return static_cast<int>(lines.size()); }
+
+    QSizeF boxSize(double factor) const
+    {
+        // The text is measured at factor 1 and scaled afterwards, so every size stays proportional.
+        // Example: one line of 200×28 px at factor 2 gives (200 + 20) × 2 by (28 + 5) × 2, that is
+        // 440×66; two such lines give 440×122.
+        return {(lineSize.width() + textMarginWidth) * factor,
+                (lineCount() * lineSize.height() + textMarginHeight) * factor};
+    }
+
+    QRectF box(const QRect& imageRect, double factor) const
+    {
+        QRectF rect(QPointF(0.0, 0.0), boxSize(factor));
+        // QRect::right() is left + width - 1, so the box ends 10 × factor pixels inside the last
+        // pixel column.
+        rect.moveRight(imageRect.right() - edgeDistance * factor);
+        rect.moveBottom(imageRect.bottom() - edgeDistance * factor);
+        return rect;
+    }
+
+    // The room of one line within the box. It is as high as the box of a one-line notice, so
+    // neighbouring lines share the vertical margin.
+    QRectF lineBox(const QRectF& box, int index, double factor) const
+    {
+        const double lineHeight = lineSize.height() * factor;
+        return {box.left(), box.top() + index * lineHeight, box.width(),
+                box.height() - (lineCount() - 1) * lineHeight};
+    }
+};
+
+QStringList noticeLines(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    if (parts.size() == 1) {
+        return parts;
+    }
+    QStringList lines;
+    for (const QString& part : parts) {
+        const QString line = part.trimmed();
+        if (!line.isEmpty()) {
+            lines.append(line);
+        }
+    }
+    // A notice of blank lines alone keeps an empty box of one line.
+    return lines.isEmpty() ? QStringList{text} : lines;
+}
+
+NoticeLayout layOutNotice()
+{
+    const QStringList lines = noticeLines(LvCopyrightRenderer::copyrightText());
+    const QFontMetrics metrics(LvCopyrightRenderer::copyrightFont(1.0));
+    QSize lineSize(0, 0);
+    for (const QString& line : lines) {
+        lineSize = lineSize.expandedTo(metrics.size(Qt::TextSingleLine, line));
+    }
+    return {lines, lineSize};
 }
 
 } // namespace
@@ -67,20 +132,12 @@
 
 QSizeF LvCopyrightRenderer::copyrightTextSize(double factor)
 {
-    // The text is measured at factor 1 and scaled afterwards, so every size stays proportional.
-    // Example: text of 200×28 px at factor 2 gives (200 + 20) × 2 by (28 + 5) × 2, that is 440×66.
-    const QSize size = QFontMetrics(copyrightFont(1.0)).size(Qt::TextSingleLine, copyrightText());
-    return {(size.width() + textMarginWidth) * factor, (size.height() + textMarginHeight) * factor};
+    return layOutNotice().boxSize(factor);
 }
 
 QRectF LvCopyrightRenderer::copyrightRect(const QRect& imageRect, double factor)
 {
-    QRectF rect(QPointF(0.0, 0.0), copyrightTextSize(factor));
-    // QRect::right() is left + width - 1, so the box ends 10 × factor pixels inside the last pixel
-    // column.
-    rect.moveRight(imageRect.right() - edgeDistance * factor);
-    rect.moveBottom(imageRect.bottom() - edgeDistance * factor);
-    return rect;
+    return layOutNotice().box(imageRect, factor);
 }
 
 void LvCopyrightRenderer::renderCopyRight(QImage* image, double factor)
@@ -91,7 +148,9 @@
 
 void LvCopyrightRenderer::renderCopyRight(QPainter& painter, const QRect& imageRect, double factor)
 {
-    const QRectF rect = copyrightRect(imageRect, factor);
+    // Box and text come from one layout, so they match even if the notice is set meanwhile.
+    const NoticeLayout notice = layOutNotice();
+    const QRectF rect = notice.box(imageRect, factor);
     painter.save();
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
     // The test is negated so that a factor that is not a number also takes the placeholder branch.
@@ -104,13 +163,16 @@
         painter.restore();
         return;
     }
-    // Half the height as radius makes both short ends full semicircles.
-    const double radius = rect.height() / 2.0;
+    // Half the height of a one-line box as radius makes both short ends of such a box full
+    // semicircles and keeps the same corners for more lines.
+    const double radius = notice.lineBox(rect, 0, factor).height() / 2.0;
     painter.setFont(copyrightFont(factor));
     painter.setBrush(semiOpaqueWhite);
     painter.setPen(semiOpaqueWhite);
     painter.drawRoundedRect(rect, radius, radius, Qt::AbsoluteSize);
     painter.setPen(semiOpaqueBlack);
-    painter.drawText(rect, Qt::AlignHCenter | Qt::AlignVCenter, copyrightText());
+    for (int i = 0; i < notice.lineCount(); ++i) {
+        painter.drawText(notice.lineBox(rect, i, factor), Qt::AlignHCenter | Qt::AlignVCenter, notice.lines.at(i));
+    }
     painter.restore();
 }
